In the monthly window, moving to another month means typing the end date in full and knowing how many days that month has. Let Ctrl+M in the end date box fill in the last day of the start date's month, with a tooltip on that box saying so, so that whole months are quick to enter correctly.

The constructor wires the boxes, and nothing there helps with the end date. A user who moves from March to April types both dates and has to remember that April ends on the 30th. The calculation also has a check that rejects a start and end in different calendar months, so an end date left at 31/03/2013 after the start has moved to 01/04/2013 probably just leads to an error message.

I prefer an explicit key to moving the end date whenever the start date changes. DateBox::valueChanged also fires when code writes a date, so an automatic rule would run while defaults are being set, and it would overwrite the end of a deliberate part month. A QShortcut owned by dtMEndDate with Qt::WidgetShortcut context acts only while that box has the focus, so the other boxes keep their keys. A tooltip on the box makes the key discoverable.

Date boxes hold day serials, and the tax year starts on 1 March 2013 at kTaxYearStart, which is 41334. Adding the start serial's distance from kTaxYearStart to that QDate gives the calendar date, and daysInMonth then gives the month's length. With a start of 15/04/2013, serial 41379, the new end is 41379 - 15 + 30 = 41394, which is 30/04/2013. Today Ctrl+M has no handler here, so the end date stays as it was. With a start of 01/02/2014, serial 41671, the result is 41698, or 28/02/2014, the last day of the tax year, so a start within the bounds never gives an end beyond them.

The handler reads the start box's accepted value, not its text, and writes through setValue, so the end box's binding stores the date in the working values. An unfinished entry in the end box is replaced, which is what the user asks for by pressing the key. A test should cover a 31-day month, a 30-day month and February, a start in mid-month, and that the start date itself does not move.

@@ -8,6 +8,9 @@
  * through PrintTable.
  */
 #include "periodic/frmmonthly.h"
+
+#include <QDate>
+#include <QShortcut>
 
 #include "periodic/frmmonthlyfields.h"
 #include "periodic/model/periodiccommon.h"
@@ -82,6 +85,19 @@
     }
 
     connect(silgEdit9, &NumBox::lostFocus, this, &frmMonthly::silgEdit9_LostFocus);
+
+    // Ctrl+M in the end box completes the month: the end date becomes the last day of the start
+    // date's month. The start date stays, so a period may still begin within the month.
+    auto* monthEnd = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), dtMEndDate);
+    monthEnd->setContext(Qt::WidgetShortcut);
+    connect(monthEnd, &QShortcut::activated, this, [this] {
+        // Serials count days, so the calendar date follows from the tax year's first day.
+        const int start = dtMStartDate->value();
+        const QDate date = QDate(2013, 3, 1).addDays(start - kTaxYearStart);
+        // Written through the box, whose binding stores the date in v_.
+        dtMEndDate->setValue(start - date.day() + date.daysInMonth());
+    });
+    dtMEndDate->setToolTip(QStringLiteral("Ctrl+M: last day of the start date's month"));
 
     // The frame starts below row 19, where the buttons stand: MonthlyRow(19) + 120 = 120 + 19 ×
     // 240 + 120 = 4800.
